The parity panels show markers around the dashed line but never say how well the model fits, so readers must judge the agreement by eye. Runs that cannot be drawn vanish without a trace, yet their finite values still stretch the axes and squeeze the visible markers. Each parity panel should state how many of its runs are drawn, their mean deviation and their RMS deviation in the panel's unit. It should also shade one RMS deviation around the dashed line, and scale its axes to the drawn runs alone. The picture should explain the shading and figures.

The parity picture exists to answer how well the model fits, and at present it answers only by eye. A panel has a dashed diagonal and one circle for each usable pair of values. Whether the circles scatter by two kelvin or by twenty has to be estimated from the tick labels. A systematic offset is harder still to separate from scatter. The panel already holds both lists of numbers, so it can state these figures itself.

The second weakness concerns incomplete runs. The marker loop pairs `measured` and `predicted` by index up to the shorter list and skips a pair if either half is not finite. Nothing in the panel says that this happened. A reader who counts nine circles cannot tell whether there were nine runs or twelve, and a good-looking fit may rest on the few runs that the model managed to compute.

Skipped runs also distort the axes. The range loop goes over both vectors independently and takes every finite value, and the comment at the marker loop admits that the finite half of a skipped pair has already counted. Values beyond the shorter list count in the same way. The axes can therefore be stretched by a number that has no marker, which leaves the reader with an empty area and no explanation for it.

Take `measured` as 300, 310, 320 and NaN, with `predicted` as 302, 309, 323 and 500, in K. The present loop gives `lo` = 300 and `hi` = 500 before the ticks are chosen. The three visible runs span 23 K, so with a range of at least 200 K they occupy at most about 28 of the 240 pixels. The value 500 causes this, and it is the one prediction that is not drawn.

All of this comes from deciding in two places which values matter. I want one decision, made once per panel, that the range, the figures, the shading and the markers all share. So I add an `Agreement` struct that holds the usable runs, the total number of runs, the bias and the RMS deviation. The function `compare` fills it from a `ParitySeries`, and `render_parity` then works only from its `runs` when it needs data points.

I could instead leave the range loop alone and accumulate the sums inside the marker loop. That would be shorter, but it comes too late for the shading, which has to be painted before the grid and the markers. It would also keep the two different notions of which values belong to the panel. Figures over one set of runs beside axes scaled to another set would be harder to trust, so I prefer to collect the runs first.

The deviation is predicted minus measured, so a positive bias means that the model predicts too much. The RMS value divides by the number of drawn runs and subtracts no fitted parameters, because a panel knows nothing about how many parameters the fit had. I give absolute deviations in the panel's unit rather than percentages. A relative deviation is undefined for a measured value of zero, and it would need its own rule for small values.

With the example above, the new range loop sees only the three complete runs and gives 300 to 323 before the ticks are chosen. The deviations are 2, -1 and 3, so the mean is 4/3 and the RMS deviation is the square root of 14/3. The line under the panel reads "3 of 4 runs, bias +1.33, RMS 2.16 [K]". The fourth run is still not drawn, but the count now reveals it, and the value 500 no longer affects the axes.

For the shading I use one polygon whose corners are in data coordinates, mapped through the same `X` and `Y` as the markers. Drawing two parallel lines would add more strokes beside the dashed diagonal and compete with it. The polygon follows the diagonal at a vertical distance of one RMS deviation and is cut off exactly at the frame, so no clip path is needed. It takes the panel's colour at low opacity, which means that `colour` has to be chosen before the markers are reached.

The cut-off needs a bound on the offset. No single deviation can exceed the spread of the drawn values, so the RMS deviation should fit within the axis range, but rounding could push it slightly past. I therefore limit the offset to `hi - lo`. In the extreme case of one run measured at 0 and predicted at 10, on axes from 0 to 10, the polygon covers the whole panel, which is the honest picture. If the RMS deviation is zero there is nothing to shade, and the polygon is omitted.

A panel may have no complete run at all, for instance when `predicted` is empty and `measured` has three values. `compare` then returns before dividing by zero, and the text is just "0 of 3 runs" without a bias or RMS figure. The range falls back to 0 to 1, as it already does when no value is finite. This fallback now also applies when finite values exist but none of them forms a pair, because axes scaled to undrawn values would suggest data that is not there.

The new line of text needs room. The axis title sits 36 below the frame, so I place the figures at 54 and raise `bottom` from 52 to 70. The vertical pitch of the rows uses `bottom`, so the next row moves down by the same 18 pixels and its panel title stays clear. The document height probably derives from the same constant, which I should check. At font size 11, the figures with a typical unit should fit within the width of a panel and its margins.

The shading and the word bias need an explanation for someone who opens the SVG on its own. I keep the existing sentence under the title unchanged and put a second line at y = 62, which is above the first row of panel titles. The unit in the figures reuses the bracketed `unit` string from the axis titles, and the whole text goes through `xml_escape`, so a unit with special characters stays valid. The fit command calls `render_parity(title, series)` and needs no change, although its pictures become taller.

A test should use the four-run example and look for the exact figures text, three circles, and no tick label of 500. A second case with identical lists should give "bias 0, RMS 0" and no polygon. A third should pass lists of unequal length with no usable pair, then expect the plain count and no "nan" in the document. One more case should use a prediction that is consistently too low, so that the minus sign of the bias is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Builds two kinds of picture as SVG text in memory: horizontal bars around a zero line, and
- * scatter panels of predicted against measured values. Both functions place their panels on a
- * fixed grid, row by row, take a panel's range from its finite values, turn it into a linear map
- * to pixels and append elements to one string stream. SVG paints in document order, so grid lines
- * are written before the frame, the diagonal and the markers that must stay visible on top.
+ * scatter panels of predicted against measured values, with figures for their deviation. Both
+ * functions place their panels on a fixed grid, row by row, take a panel's range from the finite
+ * values it draws, turn it into a linear map to pixels and append elements to one string stream.
+ * SVG paints in document order, so shading and grid lines are written before the frame, the
+ * diagonal and the markers that must stay visible on top.
  * Nothing is kept between calls; the caller receives the whole document as a string.
  */
 #include "fit/pictures.h"
@@ -39,6 +40,51 @@
 // again.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b",
                                 "#e377c2", "#17becf", "#7f7f7f", "#bcbd22", "#393b79"};
+
+struct Run {
+  double measured, predicted;
+};
+
+// What a parity panel shows: the runs it can draw, and how far the predictions lie from the
+// measurements over exactly those runs.
+struct Agreement {
+  std::vector<Run> runs;  // both halves finite
+  std::size_t total = 0;  // including the runs that cannot be drawn
+  double bias = 0.0;      // mean of predicted minus measured
+  double rms = 0.0;       // root mean square of the same difference
+};
+
+// Values are paired by index. A pair with a non-finite half cannot be compared, nor can the values
+// that the longer list has beyond the shorter one; both count towards the total only.
+Agreement compare(const ParitySeries& series) {
+  Agreement a;
+  a.total = std::max(series.measured.size(), series.predicted.size());
+  const std::size_t paired = std::min(series.measured.size(), series.predicted.size());
+  double sum = 0.0, squares = 0.0;
+  for (std::size_t k = 0; k < paired; ++k) {
+    const Run run{series.measured[k], series.predicted[k]};
+    if (!std::isfinite(run.measured) || !std::isfinite(run.predicted)) continue;
+    const double deviation = run.predicted - run.measured;
+    sum += deviation;
+    squares += deviation * deviation;
+    a.runs.push_back(run);
+  }
+  if (a.runs.empty()) return a;
+  const double n = static_cast<double>(a.runs.size());
+  a.bias = sum / n;
+  a.rms = std::sqrt(squares / n);
+  return a;
+}
+
+// The line under a parity panel, such as "9 of 10 runs, bias +1.2, RMS 3.4 [K]"; without a run to
+// compare only the count remains. The unit comes with its space and brackets, or empty.
+std::string summary(const Agreement& a, const std::string& unit) {
+  const std::string count =
+      std::to_string(a.runs.size()) + " of " + std::to_string(a.total) + " runs";
+  if (a.runs.empty()) return count;
+  return count + ", bias " + (a.bias > 0 ? "+" : "") + number(a.bias) + ", RMS " + number(a.rms) +
+         unit;
+}
 
 }  // namespace
 
@@ -109,7 +155,9 @@
 }
 
 std::string render_parity(const std::string& title, const std::vector<ParitySeries>& series) {
-  const double size = 240, left = 78, bottom = 52, top = 30, gap = 36;
+  // The bottom margin holds the tick labels (at +16), the axis title (at +36) and the figures for
+  // the deviation (at +54).
+  const double size = 240, left = 78, bottom = 70, top = 30, gap = 36;
   const int columns = 3;
   const int rows = static_cast<int>((series.size() + columns - 1) / columns);
   const double width = columns * (left + size + gap) + 20;
@@ -121,16 +169,22 @@
     << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
     << "<text x=\"20\" y=\"26\" font-size=\"16\">" << xml_escape(title) << "</text>\n"
     << "<text x=\"20\" y=\"46\" fill=\"#555\">One marker per test run; on the dashed line the "
-       "model predicts what was measured.</text>\n";
+       "model predicts what was measured.</text>\n"
+    << "<text x=\"20\" y=\"62\" fill=\"#555\">Shaded: one RMS deviation to either side of "
+       "that line. Under each panel: the runs drawn, then the mean (bias) and RMS of predicted "
+       "minus measured.</text>\n";
   for (std::size_t p = 0; p < series.size(); ++p) {
     const ParitySeries& se = series[p];
     const double x0 = 20 + left + static_cast<double>(p % columns) * (left + size + gap);
     const double y0 = 76 + top + static_cast<double>(p / columns) * (top + size + bottom);
+    const Agreement agreement = compare(se);
+    // Only drawn runs count, so that no value without a marker stretches the axes.
     double lo = INFINITY, hi = -INFINITY;
-    for (const auto* v : {&se.measured, &se.predicted})
-      for (double x : *v)
-        if (std::isfinite(x)) lo = std::min(lo, x), hi = std::max(hi, x);
-    // lo is still infinite when the panel has no finite value; the range 0 to 1 then gives empty
+    for (const Run& run : agreement.runs) {
+      lo = std::min({lo, run.measured, run.predicted});
+      hi = std::max({hi, run.measured, run.predicted});
+    }
+    // lo is still infinite when the panel has no run to draw; the range 0 to 1 then gives empty
     // axes.
     if (!std::isfinite(lo)) lo = 0.0, hi = 1.0;
     // Both axes share one range, so that the diagonal is the parity line.
@@ -143,6 +197,17 @@
     // SVG's y grows downwards, hence the subtraction: lo lands on y0 + 240, the bottom edge, and
     // hi on y0.
     auto Y = [&](double v) { return y0 + size - (v - lo) / (hi - lo) * size; };
+    const char* colour = kColours[p % (sizeof kColours / sizeof kColours[0])];
+    if (agreement.rms > 0.0) {
+      // The band around the diagonal, cut off at the frame: a hexagon through the lower left and
+      // upper right corners. Rounding must not push its other corners outside, hence the limit.
+      const double d = std::min(agreement.rms, hi - lo);
+      const double corners[][2] = {{lo, lo}, {lo, lo + d}, {hi - d, hi},
+                                   {hi, hi}, {hi, hi - d}, {lo + d, lo}};
+      s << "<polygon points=\"";
+      for (const auto& c : corners) s << X(c[0]) << "," << Y(c[1]) << " ";
+      s << "\" fill=\"" << colour << "\" fill-opacity=\"0.12\"/>\n";
+    }
     s << "<text x=\"" << x0 << "\" y=\"" << y0 - 10 << "\" font-size=\"13\" font-weight=\"bold\">"
       << xml_escape(se.name) << "</text>\n";
     // Labels along x every other tick where they would run into each other.
@@ -168,13 +233,12 @@
       << "\" text-anchor=\"middle\">measured" << xml_escape(unit) << "</text>\n"
       << "<text x=\"" << x0 - 60 << "\" y=\"" << y0 + size / 2 << "\" text-anchor=\"middle\""
       << " transform=\"rotate(-90 " << x0 - 60 << " " << y0 + size / 2 << ")\">predicted"
-      << xml_escape(unit) << "</text>\n";
-    const char* colour = kColours[p % (sizeof kColours / sizeof kColours[0])];
-    // Points are paired by index up to the shorter list. A pair with one non-finite half is
-    // skipped, although its finite half has already counted towards the range.
-    for (std::size_t k = 0; k < se.measured.size() && k < se.predicted.size(); ++k) {
-      if (!std::isfinite(se.measured[k]) || !std::isfinite(se.predicted[k])) continue;
-      s << "<circle cx=\"" << X(se.measured[k]) << "\" cy=\"" << Y(se.predicted[k])
+      << xml_escape(unit) << "</text>\n"
+      << "<text x=\"" << x0 + size / 2 << "\" y=\"" << y0 + size + 54
+      << "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#555\">"
+      << xml_escape(summary(agreement, unit)) << "</text>\n";
+    for (const Run& run : agreement.runs) {
+      s << "<circle cx=\"" << X(run.measured) << "\" cy=\"" << Y(run.predicted)
         << "\" r=\"4\" fill=\"" << colour << "\" fill-opacity=\"0.8\" stroke=\"black\" "
         << "stroke-width=\"0.5\"/>\n";
     }
